Feedback after an answer loses track of its time when the run is interrupted. The praise for a right answer should wait under the last chance, but its second and a half runs on there, so it is gone or nearly spent when the pop-up closes. The true sum shown after a wrong turn should stay for three seconds of running, but a pause with the runner's speed at zero starts those seconds again. Make the praise keep its remaining time through the last chance, and the true sum through a pause. Praise still pending when a later question ends in a time-out or an obstacle crash should be dropped.

The feedback has two timed pieces. The praise stores the moment it began in `celebratedAt_` and is up while `t - celebratedAt_` is below `kCelebrationSeconds`, which is 1.5. The true sum stores its end in `wrongUntil_`, which is pushed to `t + kWrongAfterRunning`, three seconds ahead, on every frame in which the runner stands. Both read `t` from `now()`, which is `state::runTime` of the engine's time. That function subtracts the player's pauses and nothing else, and the two faults come from what this clock does and does not stop for.

The first fault is in the praise. The comment says that under a pop-up it waits, and the code does hide it while `pausePopUp`, `lastChance` or `endScreen` is up. Hiding is not waiting, though. Under the pause pop-up the clock stands still, so the age of the praise is kept. Under the last chance `Gameplay.Paused` is probably false, because that record is for the player's own pause, so `t` goes on and the praise ages out of sight.

Take a right answer at run time 20.0 and a last chance that is up from 20.5 to 23.0. Under the present lines the age is 3.0 when the pop-up closes, so the praise never returns. If the pop-up closes at 21.2 instead, the age is 1.2: the word flashes up for the last 0.3 seconds, and since `f` is then 2, no sparks fly. With the hold the age is about 0.5 in both cases, so the word has about one second left and the sparks, at an `f` of about 0.83, finish their flight.

The second fault is in the true sum, where `standing` is true whenever `avatarMovmantSpeed` is 0. A player's pause most likely sets that speed to 0 as well, since `GameplayRecord` has a `PauseMovmentSpeed` beside it. Say the note has one second left, with `t` at 40.0 and `wrongUntil_` at 41.0. On the first paused frame the present lines move `wrongUntil_` to 43.0, and after Continue the child runs three more seconds with the card up. Repeated pauses can keep it there until the next question opens or the run ends. With the pause excluded, `wrongUntil_` stays at 41.0 and the remaining second is what is left after Continue.

For the praise I move its start forward by the length of each frame spent under the last chance, taken from `engine().frameTime()`. This needs no remembered previous time and therefore no new member in the class. The result is capped at `t`, so an answer noticed in the same frame as the pop-up cannot get a start in the future. The hold is skipped while `Gameplay.Paused` is set, because `t` does not advance then and shifting the start would make the praise younger on every frame.

The obvious alternative is to have `now()` return `engine().unpausedTime()`, which, going by the comment on `setPaused`, also leaves out the last chance. I decide against it because it would change the clock for both pieces and tie them to the engine's pause flag instead of `Gameplay.Paused`, and I would have to check that the two always change together. Resetting `celebratedAt_` when the last chance comes up would be shorter still, but it contradicts the stated rule that the praise waits.

Holding the praise has one consequence that I need to handle. A time-out and an obstacle crash on an open question currently only clear `inARow_`, while the wrong side case above them also sets `celebratedAt_` to -1. If praise from the question before were still pending at such an end, it would now survive the whole last chance and come up afterwards, as if the lost question had been answered well. So these two outcomes clear `celebratedAt_` too. An obstacle hit with no question open does not reach that case, and there the praise is still deserved, so it waits and returns.

For the true sum, the last chance must keep counting as standing, paused or not, because the child is reading the card while deciding. Only the speed test gets the extra condition. If the pause begins while the runner already stands after a crash, `wrongUntil_` was set to three seconds ahead on the frame before and the clock is stopped, so nothing is lost. The conditions that take the note away, namely the next question, the end screen and the end of the run, do not change.

One point still has to be checked in the run controller: the speed should be restored by the time `Gameplay.Paused` is cleared. If one frame passed with the pause over and the speed still 0, that frame would count as standing and start the three seconds again.

Tests should pin down four things. Praise interrupted by a last chance longer than 1.5 seconds returns with its remaining time and then goes. A pause during the praise still neither ages nor renews it. A pause with speed 0 and one second left on the true sum leaves one second after it, while a runner standing without a pause still renews the three seconds. Finally, a time-out or obstacle crash on a question opened while praise is pending leaves `celebration` hidden, also after the last chance closes.

@@ -1,5 +1,6 @@
 #include "scene/AnswerFeedback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,12 +15,25 @@
     if (o && o->shown() != shown) o->setShown(shown);
 }
 bool feedbackUp(const engine::Object* o) { return o && o->active(); }
+// The start of something that began at `since`, moved on by a frame of `step` seconds that
+// must not count, so that its age at `t` stays what it was the frame before. Never later
+// than `t`: what began in this very frame has no age to keep.
+double feedbackHold(double since, double t, double step) { return std::min(t, since + step); }
+// Whether the runner stands for a reason of the run's own: the crash, the last chance, the
+// half turn after it. The player's pause stops the runner too, but it stops the run's time
+// with it, so it is no standing: what is left to run before it is left after it.
+bool feedbackStanding(const engine::Object* lastChance) {
+    if (feedbackUp(lastChance)) return true;
+    return !state::Gameplay.Paused && state::Gameplay.avatarMovmantSpeed == 0;
+}
 void feedbackSay(engine::Text* t, const std::string& s) {
     if (t) t->setText(s);  // the same words change nothing
 }
 }  // namespace
 
-// The feedback counts the run's own time: a pause holds it where it is.
+// The feedback counts the run's own time: a pause holds it where it is. The last chance
+// does not stop this time, so what must wait under that pop-up is held frame by frame
+// in onFrame.
 double AnswerFeedback::now() const { return state::runTime(engine().time()); }
 
 void AnswerFeedback::onFirstFrame() {
@@ -52,15 +66,25 @@
                 celebratedAt_ = -1;
                 break;
             case state::AskedRecord::TimeOut:
-            case state::AskedRecord::ObstacleCrash: inARow_ = 0; break;
+            case state::AskedRecord::ObstacleCrash:
+                // Praise still waiting belongs to the question before: after the last
+                // chance it would look like praise for this one.
+                inARow_ = 0;
+                celebratedAt_ = -1;
+                break;
             default: break;
         }
     }
 
     // A right answer's word and burst: the sparks fly out of the word and are gone.
-    // It lies where the pop-ups' controls lie: under a pop-up it waits (a pause holds its
-    // time too) and it is never up once the run is over.
-    bool popUp = feedbackUp(pausePopUp) || feedbackUp(lastChance) || feedbackUp(endScreen);
+    // It lies where the pop-ups' controls lie: under the pause and the last chance it waits,
+    // and it is never up once the run is over. A pause stops the run's time by itself;
+    // under the last chance that time goes on, so the praise's start moves along with it
+    // and the word and its sparks go on afterwards from where they were.
+    const bool deciding = feedbackUp(lastChance);
+    if (celebratedAt_ >= 0 && deciding && !state::Gameplay.Paused)
+        celebratedAt_ = feedbackHold(celebratedAt_, t, engine().frameTime());
+    bool popUp = feedbackUp(pausePopUp) || deciding || feedbackUp(endScreen);
     bool celebrating = celebratedAt_ >= 0 && t - celebratedAt_ < kCelebrationSeconds && !popUp &&
                        !state::MainPlayer.RunOver;
     feedbackShow(celebration, celebrating);
@@ -81,10 +105,10 @@
     }
 
     // A wrong turn's true sum: held while the runner stands, gone at the next question
-    // and once the run is over (the end screen says it).
+    // and once the run is over (the end screen says it). A pause neither uses up its
+    // seconds of running nor starts them again.
     if (wrongUntil_ >= 0) {
-        bool standing = feedbackUp(lastChance) || state::Gameplay.avatarMovmantSpeed == 0;
-        if (standing) wrongUntil_ = t + kWrongAfterRunning;
+        if (feedbackStanding(lastChance)) wrongUntil_ = t + kWrongAfterRunning;
         bool next = a.Opened > wrongQuestion_;
         if (t >= wrongUntil_ || next || feedbackUp(endScreen) || state::MainPlayer.RunOver) wrongUntil_ = -1;
     }
